The controller tests only replay calls whose latencies stay constant, carry noise or jump from one value to another. Nothing exercises a latency that changes gradually, although the controller is designed to project trends. Extend the tests to calls where the sound or the pictures become steadily later or earlier. They should pin down how many corrections are requested, how long the call is out of step and which margin remains. Also cover sender and device clocks that run at different speeds, where both latencies move together and the outcome must match that of a steady call.

The simulated call in these tests has a limited range of behaviour. `replay` builds each `Reading` from `call.audioMs` plus the applied margin, and from 200 plus the pictures' delay. Then it adds `audioStepMs` and `pictureStepMs` between `stepFrom` and `stepUntil`. Apart from noise and corrections, a latency is therefore a constant with at most one plateau on it, and no field of `Call` can make it grow steadily from one reading to the next.

That matters because the controller does more than react to levels. Its header says that each latency is taken to go on by its trend, and that the new skew is chosen so that the trend leads through the middle of the window. A step is explicitly meant to change the level but not the trend. So a mistake in how trends are used, such as a wrong sign in the aim, could probably slip past cases that are made of constants and steps.

I want the drift to be a property of the simulated call, next to the step. `Call` gets a rate for the sound, a rate for the pictures, and a start and an end. What has been added when the drift ends stays. This matches a queue that fills up and does not drain, and it lets a test check the settled state afterwards. A step, in contrast, disappears at `stepUntil`.

The alternative is to approximate a ramp with the existing step fields, but one call has only one step. I could also drive a `Controller` by hand in a loop, as the test of granularity and largest margin does. That would duplicate the feedback of margin and delay into the next reading, which `replay` already does properly. Extending `replay` is less code, and the accounting of `changes`, `secondsInside` and `lastOutside` comes for free.

The arithmetic is a clamp of the time to the drift's interval, minus its start. Before the start this gives 0, and after the end it gives the full length. Both rates default to 0, so every existing call gets exactly 0 added to its latencies and keeps its readings. The drift has to enter where the reading is constructed, before `lastOutside` is computed, because it is a real change of the skew and not measurement noise.

Take a call with `audioMs` 200 and the sound drifting by 3 ms per second from 10 s to 30 s. Today such a call cannot be expressed: without a step or noise, the sound's latency at 20 s is 200 ms plus the margin, and the skew stays at 0. With the drift, the latency at 20 s is 230 ms, at 25 s it is 245 ms, and from 30 s on it is 260 ms. Without help the skew passes the upper limit of 45 ms just after 25 s and ends at 60 ms.

One correction is enough for that call. When the skew leaves the window, the pictures are delayed so that it returns to about 15 ms, the middle of the window from -15 to 45. The remaining 5 s of drift add about 15 ms, which leaves it near 30 ms. This case fits the existing table of calls, all but one of which need at most one correction, together with a slower one. At 1 ms per second over the same 20 s the skew only reaches 20 ms, so nothing should be asked for at all.

Longer drifts need several corrections, so they deserve a table of their own. I start most of them at 215 ms for the sound, which puts the skew at 15 ms, in the middle. From there it takes 30 ms of drift to reach either limit. If each correction leads back to roughly the middle, a drift of 165 ms needs corrections at about 30, 60, 90, 120 and 150 ms, which makes five, and a sixth would only come at about 180 ms. I choose 165 because it lies well between two of these points, so rounding the delay or a slightly shifted aim does not decide the count.

The opposite direction starts with the sound at 380 ms. That needs one correction at once and then the same five while the delay is taken back, so the limit is six. In both cases the margin has to end at 0, because the pictures alone can do the work. This also checks that an old delay is given up while the sound becomes earlier.

When the pictures become later, only the margin helps, and it behaves differently. It is more expensive, so the controller waits for somewhat more than half a second outside before it moves, and then it takes the cheapest step that is sufficient, which is 20 ms. A drift of 80 ms then leads to three changes and a margin of 60 ms, with the skew ending at -5 ms. The reverse starts at 135 ms for the sound, asks for 60 ms at first, and should return to a margin of 0 in one further change. Because of that waiting time, the permitted time outside has to be stated for each row and not as one common fraction.

One row goes beyond what the engine can do: the pictures drift by 300 ms while the margin is limited to 100 ms. The skew cannot stay inside, so that row has no limit for the time outside. What matters there is that the margin climbs to 100 ms in at most five changes and that the controller then stops asking, although it remains outside. I run each row at 1, 2 and 3 ms per second, and at intervals of 50 and 100 ms. The shorter one is the smallest spacing that the controller accepts, and there the trend stands out more clearly against the estimated noise.

The last case is a drift that must have no effect. The header promises that the clocks of sender and device need not agree, because only the difference of the latencies is used. If one clock runs faster, both latencies drift by the same rate and the skew is unaffected. The sound and the pictures are estimated with different trend memories, however, so the two estimates could briefly diverge. Replaying the same call with and without a common drift tests exactly that.

For this comparison I use the sound at 120, 200 and 440 ms, which need a margin, nothing and a picture delay respectively. The common rates are -10, -1, 1 and 10 ms per second for the whole call. The number of changes, the margin and the last time outside should match the steady call. For the picture delay I allow a difference of 1 ms, since it is rounded and sums of fractions could fall on either side.

All of these drift cases stay free of noise except the two in the existing table, which already runs with a deviation of 3 ms. The counts in the new table follow from distances within the window, and noise would make them depend on the random sequence. I leave some slack in the permitted seconds outside, because the median and the filter lag by a few readings. The limits are still far below the 20 s that each call continues after its drift, so a call that settles outside the window fails.

@@ -24,6 +24,10 @@
     double pictureStepMs = 0;
     double stepFrom = 30;
     double stepUntil = 60;
+    double audioDriftMs = 0; // Added for each second of the drift. It stays when the drift ends.
+    double pictureDriftMs = 0;
+    double driftFrom = 10;
+    double driftUntil = 30;
     double audioNoiseMs = 0; // Standard deviations.
     double pictureNoiseMs = 0;
     double pipelineNoiseMs = 0;     // Of the time that pictures are held back.
@@ -48,6 +52,11 @@
         sum += static_cast<double>(random()) / 4294967295.0;
     }
     return sum;
+}
+
+// How long the drift has lasted at this time.
+double driftSeconds(const Call& call, double time) {
+    return std::clamp(time, call.driftFrom, call.driftUntil) - call.driftFrom;
 }
 
 bool isInside(const Reading& reading) {
@@ -69,7 +78,9 @@
             inForce.pictureDelayMs += call.pipelineNoiseMs * noise(random);
         }
         appliedMs += std::clamp(static_cast<double>(inForce.marginMs) - appliedMs, -most, most);
-        Reading reading{call.audioMs + appliedMs, 200 + inForce.pictureDelayMs, 0};
+        const double drifted = driftSeconds(call, time);
+        Reading reading{call.audioMs + appliedMs + call.audioDriftMs * drifted,
+                        200 + inForce.pictureDelayMs + call.pictureDriftMs * drifted, 0};
         if (time >= call.stepFrom && time < call.stepUntil) {
             reading.audioLatencyMs += call.audioStepMs;
             reading.pictureLatencyMs += call.pictureStepMs;
@@ -150,6 +161,8 @@
         // What is asked must not follow a display's times: it would be delayed by the next one.
         {"held back almost as asked", 440, 0, 1, 0.3, 0, &Call::pipelineNoiseMs, 4},
         {"margin refused", 120, 0, 1, 20.3, 80, &Call::refusedUntil, 20},
+        {"sound slowly 20 ms later: still in step", 200, 0, 0, 0, 0, &Call::audioDriftMs, 1},
+        {"sound slowly 60 ms later", 200, 0, 1, 30, 0, &Call::audioDriftMs, 3},
     };
     for (const Row& row : rows) {
         for (const int intervalMs : {10, 100, 1000}) {
@@ -172,6 +185,47 @@
     }
 }
 
+// A change of the pictures' delay leads back to the middle of the window, so it lasts for 30 ms of
+// drift. The margin grows by the least that helps, 20 ms, and has to pay first.
+TEST(Controller, FollowsADrift) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* what;
+        double audioMs;
+        double Call::*drifting;
+        double driftMs; // In all.
+        std::size_t mostChanges;
+        double mostSecondsOutside;
+        unsigned long marginMs; // In the end.
+    };
+    const Row rows[] = {
+        {"sound ever later", 215, &Call::audioDriftMs, 165, 5, 4, 0},
+        {"sound late, then ever earlier", 380, &Call::audioDriftMs, -165, 6, 4, 0},
+        {"pictures ever later", 215, &Call::pictureDriftMs, 80, 3, 5, 60},
+        {"pictures late, then ever earlier", 135, &Call::pictureDriftMs, -80, 2, 3, 0},
+        {"more than the margin can make up", 215, &Call::pictureDriftMs, 300, 5, unlimited, 100},
+    };
+    for (const Row& row : rows) {
+        for (const int intervalMs : {50, 100}) {
+            for (const double msPerSecond : {1.0, 2.0, 3.0}) {
+                Call call;
+                call.intervalMs = intervalMs;
+                call.audioMs = row.audioMs;
+                call.*row.drifting = std::copysign(msPerSecond, row.driftMs);
+                call.driftUntil = call.driftFrom + std::abs(row.driftMs) / msPerSecond;
+                call.seconds = call.driftUntil + 20;
+                call = replay(call);
+                SCOPED_TRACE(row.what);
+                EXPECT_LE(call.changes, row.mostChanges) << intervalMs << ' ' << msPerSecond;
+                EXPECT_LE(call.seconds - call.secondsInside, row.mostSecondsOutside)
+                    << intervalMs << ' ' << msPerSecond;
+                EXPECT_EQ(call.asked.marginMs, row.marginMs) << intervalMs << ' ' << msPerSecond;
+                EXPECT_TRUE(call.asked.marginMs == 0 || call.asked.pictureDelayMs == 0);
+            }
+        }
+    }
+}
+
 TEST(Controller, AsksOnlyForWhatTheEngineCanDo) {
     const unsigned long rows[][3] = {{20, 0, 0}, {25, 60, 50}, {200, 100, 0}, {0, 30, 30}};
     for (const auto& [granularityMs, maxMarginMs, marginMs] : rows) {
@@ -181,6 +235,30 @@
             inForce = controller.update(timeAt(i / 10.0), {100, 200, 0}, inForce);
         }
         EXPECT_EQ(inForce.marginMs, marginMs) << granularityMs << ' ' << maxMarginMs;
+    }
+}
+
+// If the clocks of sender and device differ in speed, both latencies drift alike. The skew does not
+// change, so neither does what is asked.
+TEST(Controller, NeedsNoCommonClock) {
+    for (const double audioMs : {120.0, 200.0, 440.0}) {
+        Call call;
+        call.audioMs = audioMs;
+        call.driftFrom = 0;
+        call.driftUntil = call.seconds;
+        const Call steady = replay(call);
+        for (const double driftMs : {-10.0, -1.0, 1.0, 10.0}) {
+            Call drifting = call;
+            drifting.audioDriftMs = driftMs;
+            drifting.pictureDriftMs = driftMs;
+            drifting = replay(drifting);
+            EXPECT_EQ(drifting.changes, steady.changes) << driftMs << ' ' << audioMs;
+            EXPECT_EQ(drifting.asked.marginMs, steady.asked.marginMs) << driftMs << ' ' << audioMs;
+            EXPECT_NEAR(drifting.asked.pictureDelayMs, steady.asked.pictureDelayMs, 1)
+                << driftMs << ' ' << audioMs;
+            EXPECT_DOUBLE_EQ(drifting.lastOutside, steady.lastOutside)
+                << driftMs << ' ' << audioMs;
+        }
     }
 }
 
